The `Rgb` constructor can switch the logarithmic part of the colour table on with a scale that is infinite or NaN. This happens when `logForeground` lies above `foreground` by less than double precision can resolve against `background`, or when the distance from `background` to `foreground` overflows. Such a rule has no meaningful logarithmic colours and should leave the logarithmic part out of use. Please also rework the constructor so that reading the format string and deriving the logarithmic scale are separate from its body. Accepted formats, exception texts and their order, and rules with a finite scale must stay as they are.

The constructor body reads the format string, checks the table and derives the scales in one run of statements. The last step contains a real fault. `_logSlope` is `(logSize - 1)` divided by the logarithm of `(logForeground - background) / span`, and nothing checks that this logarithm is usable as a divisor. `_logInUse` is then set from `logSize > 0 && foreground < logForeground` alone, so it says nothing about whether the scale came out finite.

The comparison and the quotient can disagree because they work at different precision. Take `foreground` 1, `background` -1e17 and `logForeground` 2, with 256 logarithmic colours. The comparison 1 < 2 is true. At 1e17, however, neighbouring doubles are 16 apart, so both differences round to 1e17 and the quotient is exactly 1. Its logarithm is 0, `_logSlope` becomes infinite, `_logOffset` becomes negative infinity, and `_logInUse` is still true. A position computed as slope times logarithm plus offset is then infinity minus infinity, which is NaN. The typed kernel probably turns that position into a palette index, and a NaN is no valid index.

Overflow leads to the same state. With `background` at -1e308 and `foreground` at 1e308, `span` is infinite. If `logForeground` is 1.5e308, the quotient is infinity over infinity, so `_logSlope` and `_logOffset` are both NaN while `_logInUse` is true. One check on the finished slope and offset catches both causes, whereas a test for a quotient of 1 would miss the overflow.

For such levels I want `_logInUse` to be false and both scale members to be 0. The constructor already sets the flag to false when `logForeground` equals `foreground`, so the kernel must already cope with a rule whose logarithmic part is off. This is also the honest reading of the first example: measured from `background`, the two levels are the same double, so there is no logarithmic range to spread colours over.

Computing the divisor with `std::log1p` from `(logForeground - foreground) / span` is tempting, because it stays nonzero when the quotient rounds to 1. I decide against it for two reasons. The slope would become enormous and the offset would nearly cancel it, so the positions would be mostly rounding noise. It could also change the last bits of the scale for ordinary levels, and with them the colour of a value near a palette step. Keeping the present expressions and their order of evaluation avoids that.

Not every unusual set of levels should switch the logarithmic part off. When `foreground` does not exceed `background`, the present code leaves the slope and offset at 0 but still sets `_logInUse` if `foreground` is below `logForeground`. That result is finite, and callers get it today, so I keep it. An infinite `logForeground` over ordinary finite levels gives a slope of 0 and a zero offset, which is also finite and stays in use. The derivation therefore has to report usability separately, because a slope of 0 does not by itself mean failure.

That third result is also the reason to move the derivation into its own function, which returns slope, offset and usability together. The constructor then combines usability with the comparison of the two levels, and only when the table has a logarithmic part; otherwise the members keep their defaults of 0 and false. Reading the format is the other self-contained step, so it becomes a function that answers whether alpha comes last. It still throws the same `YRuntimeException` with the format as given, and the constructor still calls it before it looks at the table, so a call with both a bad format and a bad table fails on the format as before. Both functions fit in the unnamed namespace beside `rotateLeft8`, and the class declaration needs no change.

For ordinary levels the numbers do not move. With `background` 0, `foreground` 1000, `logForeground` 10000 and 256 logarithmic colours, the slope is 255 over the logarithm of 10, about 110.7, and the offset is about -765, both before and after. One stored value does differ without the flag changing: when `logForeground` equals `foreground`, the members hold infinities today and will hold 0. As `_logInUse` is false in both cases, the kernel probably never reads them, but that is worth confirming.

A test should build the rule with levels 1, -1e17 and 2 and compare `colourOf` for a few double values with the rule whose `logForeground` is 1. Highlighting should be off, since the saturated colour may depend on `logForeground` itself. The overflowing levels deserve the same comparison. A further check should pin the ordinary 0, 1000, 10000 rule, and one should pin mixed-case format strings along with the exception text for an unknown format.

@@ -9,6 +9,40 @@
 
 namespace {
 std::uint32_t rotateLeft8(std::uint32_t c) noexcept { return (c << 8) | (c >> 24); }
+
+// Whether the format puts alpha last ("RGBA") or first ("ARGB"), in any letter
+// case; any other format throws.
+bool alphaLast(const std::string& format) {
+    std::string upper = format;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == "ARGB") return false;
+    if (upper == "RGBA") return true;
+    throw YRuntimeException("Format string \"" + format + "\" unsupported");
+}
+
+// Position in the logarithmic part: slope * log(value - background) + offset.
+struct LogScale {
+    double slope = 0;
+    double offset = 0;
+    bool usable = true;
+};
+
+// The scale with foreground at position 0 and logForeground at position last;
+// 0 when one of them is not above background. Not usable when the levels are too
+// close together or too far apart for a finite scale.
+LogScale logScaleOf(double foreground, double background, double logForeground, int last) noexcept {
+    if (!(logForeground > background && foreground > background)) return {};
+    const double span = foreground - background;
+    LogScale scale;
+    scale.slope = last / std::log((logForeground - background) / span);
+    scale.offset = -scale.slope * std::log(span);
+    if (!std::isfinite(scale.slope) || !std::isfinite(scale.offset)) {
+        scale.slope = 0;
+        scale.offset = 0;
+        scale.usable = false;
+    }
+    return scale;
+}
 }  // namespace
 
 Rgb::Rgb(double foreground, double background, double logForeground, const YColorTable& colorTable,
@@ -19,15 +53,7 @@
       _cutoff(cutoff),
       _highlightDefective(highlightDefective),
       _highlightSaturated(highlightSaturated) {
-    std::string upper = format;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    bool rotate;
-    if (upper == "ARGB")
-        rotate = false;
-    else if (upper == "RGBA")
-        rotate = true;
-    else
-        throw YRuntimeException("Format string \"" + format + "\" unsupported");
+    const bool rotate = alphaLast(format);
 
     const int linSize = colorTable.linDataSize();
     const int logSize = colorTable.logDataSize() > 0 && colorTable.logData() ? colorTable.logDataSize() : 0;
@@ -50,11 +76,12 @@
     // Scale of the linear part; 0 when the two levels are equal or unordered.
     const double span = foreground - background;
     _slope = (span == 0 || std::isnan(span)) ? 0.0 : linSize / span;
-    if (logForeground > background && logSize > 0 && foreground > background) {
-        _logSlope = (logSize - 1) / std::log((logForeground - background) / span);
-        _logOffset = -_logSlope * std::log(span);
+    if (logSize > 0) {
+        const LogScale scale = logScaleOf(foreground, background, logForeground, logSize - 1);
+        _logSlope = scale.slope;
+        _logOffset = scale.offset;
+        _logInUse = scale.usable && foreground < logForeground;
     }
-    _logInUse = logSize > 0 && foreground < logForeground;
 }
 
 namespace {
